The user settings menu is often silent when something goes wrong. A refused language code or failed Wi-Fi write looks like success, a failed read looks like a real FALSE or 0, and a mistyped command, wrong value count or unsupported command prints nothing. "setWifiEnabled on" quietly switches Wi-Fi off. Help shown for too many words or an out-of-range number gives no reason.

Please explain these cases in a short message on stderr that names the command. Answers on stdout and the settings written must stay as they are, and messages must not repeat typed values, which may be passwords.

The stores and the client answer with an int, and this menu drops it everywhere. `setLanguage` is documented to give -1 for a code outside the language table, yet the `loadLanguage` branch calls it and moves on. The user sees an empty prompt whether the language changed or not. `setWifi`, `setQuorDefaultUrl`, `setTelegramUrl` and the switch setters are called in the same way.

The read side is worse, because it prints something that looks like an answer. `getWifiEnabled` starts from `on = false` and prints TRUE or FALSE whatever the call returned. If the read fails and leaves `on` alone, the user reads FALSE and concludes that Wi-Fi is off. `getAlwaysConnect` has the same problem with 0.

The other silent group is input that matches nothing. `handleWords` has no final else, so an unknown word of up to three words falls off the end of the chain. So does a known command with the wrong number of values, such as `setURL` with two values or `setWifiEnabled` with none. `getError`, `CreateVirtualDevice` and `setError` have a branch of their own that does nothing, and `setPortalHttps` has no branch in `handleWords` at all.

The first decision is where the messages go. Several answers here are plain enough for a script to read, for example TRUE, 1 or a bare URL. An extra line on stdout would break such a reader, and it would also change what any test that captures stdout gets. I therefore write the diagnostics to stderr and leave each existing stdout print as it stands. Before writing, I flush stdout, so that the order stays sensible when both streams end up in the same terminal or file.

The second decision is what the messages may contain. `setUser` and `setSSID` take passwords, and a typing slip such as `setssid home secret` arrives as an unknown command with the password still in the line. The message therefore holds the first word, a fixed text and at most a result code or two counts. It does not echo the other words, not even for `loadLanguage`, where that would be harmless, because one rule is easier to keep than a list of exceptions.

For failures I test `result < 0` and not `result != 0`. The headers name -1 for a refused language code and for item reads and writes that fail, and the client's call rule also defaults to -1. I do not know that no setter uses a positive number for something harmless, such as an unchanged value, so calling a positive result a failure could raise a false alarm. Two small functions, `checkRead` and `checkWrite`, hold this test, and each call except `getUser` and `setUser` is simply wrapped in one of them.

The wording stays careful as well. A failed write says that the value may not be stored, since a negative result does not prove that nothing was written. A failed read says that the answer is not reliable, and the answer is still printed as today. By default a failed service call ends the program through `onServiceError`, so these messages matter most for refusals and for failures that are only logged.

`setUser` is left unwrapped on purpose. Its store is documented to return 0 in any case, so a check there could not fire and would suggest a safety that does not exist. I put a short comment on that branch, because otherwise the next reader would take the missing check for an oversight.

Numbers need separate care. Take `setWifiEnabled on`: `number("on")` gives 0, the comparison with 0 gives false, and Wi-Fi is switched off without a word. With the change, stderr first gets `[setWifiEnabled] value is not a number, read as 0`, and then the same `setWifiEnabled(false)` follows. Refusing the value would arguably be better, but that changes behaviour, and what is wanted here is an explanation.

To detect that case I use `scan` with `%d`, which returns how many fields it filled, so 0 means that the text has no leading number. Comparing `number()` with 0 is not enough, because a typed `0` is valid and gives the same result. `scan` returns -1 for a number that does not fit an int, so `setWifiEnabled 3000000000` does not get this message. It gets the out-of-range one from its own branch, next to the help line that it prints already.

For input that matches nothing I need to tell an unknown word from a known command with the wrong count. The base class keeps its help lines and history words private, so I cannot ask it. Parsing the help texts would be fragile anyway. A small map from command to number of values in this file is the direct answer. It has to be kept up when a command is added, and forgetting an entry only matters when that command is mistyped, where it would be called unknown. The base class's own words, such as `back`, are in the map too, so that `back now` is not called unknown if it gets this far.

Blanks are the subtle edge. `splitWords` turns a trailing or doubled blank into an empty word, so `getUser` followed by one blank does not equal `getUser` and arrives as two words. Today it prints nothing. With the change it gives `[getUser] takes 0 value(s), got 1; an extra blank counts as an empty value`. An empty line is one empty word and no mistake, so it stays silent. A line that starts with a blank has an empty first word and is reported as an unknown command with empty brackets.

The unsupported commands go through the same function. In `handle`, the branch with `rfind("setError", 0)` also accepts longer words that merely begin with `setError`. Passing the split line on means that such a word is reported as unknown, while `setError` itself is reported as not supported. The branch has to stay, because without it `setError` followed by three or more words would reach the help output. The comment above `handleWords` that promises silence for unknown commands becomes false, so it changes too.

Tests should capture stdout and stderr separately. They should pin that a `setLanguage` result of -1 gives one stderr line and empty stdout, and that a failed `getWifiEnabled` still prints FALSE on stdout beside the diagnostic. They should also check that `setWifiEnabled on` still switches off, that an empty line prints nothing on either stream, and that an unknown command with two values does not show those values. A successful command should leave stderr empty.

@@ -3,7 +3,8 @@
  * without an argument are compared as whole lines in handle; the rest is split at blanks and
  * decided in handleWords by the first word and the word count. Text answers are collected in
  * _output and printed once at the end of handle, while flags and numbers are printed at once. This
- * relies on the base class emptying _output before each command.
+ * relies on the base class emptying _output before each command. Diagnostics go to stderr and name
+ * the command without its values.
  */
 #include "cli/VeskUser.h"
 
@@ -17,9 +18,68 @@
 #include "central/UserInfoStore.h"
 #include "common/GeneralUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// Prints a diagnostic about one command. It goes to stderr, so the answers on stdout stay as they
+// are for a script that reads them. Do not put values typed by the user into the text: they may be
+// passwords.
+void complain(const std::string& command, const std::string& problem)
+{
+    // Keeps answers and diagnostics in order when both streams end up in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "[%s] %s\n", command.c_str(), problem.c_str());
+}
+
+// Reports a getter that failed. The answer is printed all the same, so the text warns about it.
+void checkRead(const std::string& command, int result)
+{
+    if (result < 0)
+        complain(command, "read failed (" + std::to_string(result) + "), the answer is not reliable");
+}
+
+// Reports a setter that failed or refused the value.
+void checkWrite(const std::string& command, int result)
+{
+    if (result < 0)
+        complain(command, "write failed (" + std::to_string(result) + "), the value may not be stored");
+}
+
+// Says why a line was not carried out: the command is unsupported or unknown, or it has the wrong
+// number of values.
+void explainNothingDone(const std::vector<std::string>& words)
+{
+    static const std::map<std::string, std::size_t> valueCounts = { { "back", 0 }, { "exit", 0 },
+        { "helper", 0 }, { "?", 0 }, { "getUser", 0 }, { "getSSID", 0 }, { "getURL", 0 },
+        { "getTelegramURL", 0 }, { "getWifiEnabled", 0 }, { "getSensorEnabled", 0 },
+        { "getOledEnabled", 0 }, { "getAlwaysConnect", 0 }, { "getLanguage", 0 },
+        { "getFactoryDeviceId", 0 }, { "getTextId", 1 }, { "loadLanguage", 1 }, { "setURL", 1 },
+        { "setTelegramURL", 1 }, { "setWifiEnabled", 1 }, { "setSensorEnabled", 1 },
+        { "setOledEnabled", 1 }, { "setAlwaysConnect", 1 }, { "setUser", 2 }, { "setSSID", 2 } };
+    const std::string& first = words[0];
+    // An empty line is one empty word and no mistake.
+    if (words.size() == 1 && first.empty())
+        return;
+    if (first == "getError" || first == "setError" || first == "CreateVirtualDevice"
+        || first == "setPortalHttps") {
+        complain(first, "not supported here, nothing was done");
+        return;
+    }
+    const auto known = valueCounts.find(first);
+    if (known == valueCounts.end()) {
+        complain(first, "unknown command");
+        return;
+    }
+    std::string problem = "takes " + std::to_string(known->second) + " value(s), got "
+        + std::to_string(words.size() - 1);
+    // A doubled or trailing blank is hard to see on the screen, so it is pointed out.
+    if (std::find(words.begin(), words.end(), "") != words.end())
+        problem += "; an extra blank counts as an empty value";
+    complain(first, problem);
+}
 
 // Builds one help line, cut at 127 characters. The format must hold exactly one %s, and the
 // command has to come first because printHelpLine finds a line by its first word.
@@ -58,41 +118,42 @@
         _pClient->getUserInfoStore()->getUser(email, password);
         _output = email + "," + password;
     } else if (line == "getURL") {
-        _pClient->getRestfulInfoStore()->getQuorDefaultUrl(_output);
+        checkRead(line, _pClient->getRestfulInfoStore()->getQuorDefaultUrl(_output));
     } else if (line == "getTelegramURL") {
-        _pClient->getSocialMediaInfoStore()->getTelegramUrl(_output);
+        checkRead(line, _pClient->getSocialMediaInfoStore()->getTelegramUrl(_output));
     } else if (line == "getSSID") {
         std::string ssid, passphrase;
-        _pClient->getWifi(ssid, passphrase);
+        checkRead(line, _pClient->getWifi(ssid, passphrase));
         // The comma is added even when both parts are empty, so this command prints at least ",".
         _output = ssid + "," + passphrase;
     } else if (line == "getWifiEnabled") {
         bool on = false;
-        _pClient->getHttpdInfoStore()->getWifiEnabled(on);
+        checkRead(line, _pClient->getHttpdInfoStore()->getWifiEnabled(on));
         std::puts(on ? "TRUE" : "FALSE");
     } else if (line == "getSensorEnabled" || line == "getOledEnabled") {
         bool on = false;
         // Both commands share the output format, so only the getter is chosen here.
         if (line == "getSensorEnabled")
-            _pClient->getGpioInfoStore()->getSensorEnabled(on);
+            checkRead(line, _pClient->getGpioInfoStore()->getSensorEnabled(on));
         else
-            _pClient->getGpioInfoStore()->getOledEnabled(on);
+            checkRead(line, _pClient->getGpioInfoStore()->getOledEnabled(on));
         std::printf("%d\n", on ? 1 : 0);
     } else if (line == "getAlwaysConnect") {
         int mode = 0;
-        _pClient->getRestfulInfoStore()->getAlwaysConnect(mode);
+        checkRead(line, _pClient->getRestfulInfoStore()->getAlwaysConnect(mode));
         std::printf("%d\n", mode);
     } else if (line == "getLanguage") {
         std::string code;
-        _pClient->getLocalizationInfoStore()->getLanguage(code);
+        checkRead(line, _pClient->getLocalizationInfoStore()->getLanguage(code));
         std::printf("language=[%s]\n", code.c_str());
     } else if (line == "getFactoryDeviceId") {
         std::string manufacturerId, factoryDeviceId;
-        _pClient->getSystemInfoStore()->getFactoryInfo(manufacturerId, factoryDeviceId);
+        checkRead(line, _pClient->getSystemInfoStore()->getFactoryInfo(manufacturerId, factoryDeviceId));
         std::printf(
             "Manufacturer ID:[%s], Factory ID:[%s]\n", manufacturerId.c_str(), factoryDeviceId.c_str());
     } else if (line == "getError" || line == "CreateVirtualDevice" || line.rfind("setError", 0) == 0) {
-        // Listed in the help, nothing to do.
+        // Listed in the help but not carried out here, so the user is told.
+        explainNothingDone(splitWords(line));
     } else {
         // Commands with arguments end up here, and so do unknown words and empty lines.
         handleWords(splitWords(line));
@@ -103,8 +164,8 @@
 }
 
 // The order of the branches matters: too many words are turned away first, then numbers out of
-// range, and only then are commands carried out. An unknown command of up to three words matches
-// no branch and prints nothing.
+// range, and only then are commands carried out. What is left at the end, such as an unknown
+// command of up to three words, changes nothing and is explained on stderr.
 void VeskUser::handleWords(const std::vector<std::string>& words)
 {
     const std::string& first = words[0];
@@ -120,40 +181,47 @@
     // value that does not fit into 0, and "setWifiEnabled 3000000000" would switch Wi-Fi off.
     const bool setsNumber = first == "setWifiEnabled" || first == "setSensorEnabled"
         || first == "setOledEnabled" || first == "setAlwaysConnect";
+    // The command is still carried out below with 0, so "setWifiEnabled on" switches Wi-Fi off.
+    int parsed = 0;
+    if (words.size() == 2 && setsNumber && scan(words[1], "%d", { &parsed }) == 0)
+        complain(first, "value is not a number, read as 0");
     // No value can contain a blank: "setSSID My Home secret" makes four words, prints the help and
     // changes nothing.
     if (words.size() >= 4) {
+        complain(first, "too many words, nothing was done; a value cannot contain a blank");
         printHelp();
     } else if (words.size() == 2 && setsNumber && outOfRange(words[1])) {
+        complain(first, "number out of range, nothing was done");
         printHelpLine(first);
     } else if (words.size() == 3 && first == "setUser") {
+        // Not checked, because this store answers 0 in any case.
         _pClient->getUserInfoStore()->setUser(words[1], words[2]);
     } else if (words.size() == 3 && first == "setSSID") {
-        _pClient->setWifi(words[1], words[2]);
+        checkWrite(first, _pClient->setWifi(words[1], words[2]));
     } else if (words.size() == 2 && first == "setURL") {
-        _pClient->getRestfulInfoStore()->setQuorDefaultUrl(words[1]);
+        checkWrite(first, _pClient->getRestfulInfoStore()->setQuorDefaultUrl(words[1]));
     } else if (words.size() == 2 && first == "setTelegramURL") {
-        _pClient->getSocialMediaInfoStore()->setTelegramUrl(words[1]);
+        checkWrite(first, _pClient->getSocialMediaInfoStore()->setTelegramUrl(words[1]));
     } else if (words.size() == 2 && first == "setWifiEnabled") {
         // Any number but 0 switches on, so 2 works like 1. Text without a leading number reads as
         // 0 and switches off.
-        _pClient->getHttpdInfoStore()->setWifiEnabled(number(words[1]) != 0);
+        checkWrite(first, _pClient->getHttpdInfoStore()->setWifiEnabled(number(words[1]) != 0));
     } else if (words.size() == 2 && first == "setSensorEnabled") {
-        _pClient->getGpioInfoStore()->setSensorEnabled(number(words[1]) != 0);
+        checkWrite(first, _pClient->getGpioInfoStore()->setSensorEnabled(number(words[1]) != 0));
     } else if (words.size() == 2 && first == "setOledEnabled") {
-        _pClient->getGpioInfoStore()->setOledEnabled(number(words[1]) != 0);
+        checkWrite(first, _pClient->getGpioInfoStore()->setOledEnabled(number(words[1]) != 0));
     } else if (words.size() == 2 && first == "setAlwaysConnect") {
         // Passed on as a number and not reduced to on or off, since this setting is a mode.
-        _pClient->getRestfulInfoStore()->setAlwaysConnect(number(words[1]));
+        checkWrite(first, _pClient->getRestfulInfoStore()->setAlwaysConnect(number(words[1])));
     } else if (words.size() == 2 && first == "getTextId") {
         // The key is echoed first; its text follows on the next line when handle prints _output.
         std::printf("%s\n", words[1].c_str());
         std::wstring text;
-        _pClient->getTextId(words[1], text);
+        checkRead(first, _pClient->getTextId(words[1], text));
         _output = GeneralUtils::wstringToUtf8(text);
     } else if (words.size() == 2 && first == "loadLanguage") {
-        // The store takes the bare language code.
-        _pClient->getLocalizationInfoStore()->setLanguage(words[1]);
+        // The store takes the bare language code and refuses one that it does not know.
+        checkWrite(first, _pClient->getLocalizationInfoStore()->setLanguage(words[1]));
     } else if (words.size() == 2 && (first == "setUser" || first == "setSSID")) {
         // Two words mean that the second value is missing, so the expected form is shown and
         // nothing is stored.
@@ -161,5 +229,7 @@
     } else if (words.size() == 1
         && (first == "setUser" || first == "setSSID" || first == "setURL" || first == "setTelegramURL")) {
         helpLine();
-    }
-}
+    } else {
+        explainNothingDone(words);
+    }
+}
